The mesh benchmark measures a single point set per run, and its random points always come in random order. The mesh depends on the order of the points in the file, so the benchmark cannot show what a sorted file costs.

Add a `sorted` set: the random points in ascending order of x. Naming several sets should measure each of them once, with its own table, and then compare the later sets' mesh times with the first set's at the point counts they share. A mistyped set name should print the usage and fail instead of giving an empty table.

The benchmark exists to tell how expensive `MakeTriangleMesh` is, with qhull as the yardstick. At present it knows two point sets, `random` and `rows3`, and both draw their x values from a random generator in arbitrary order. Measurement files are often sorted, and the mesh tries candidate points in index order, so the order is an input in its own right. The present numbers say nothing about it.

The second limit is in how the command line is read. A single `shape` string is overwritten by each set name, so `random rows3 3000 6000` silently measures `rows3` alone. Anyone who wants two sets has to start the program twice and divide the medians by hand, although the tool already has a function that phrases such a ratio.

The third weakness becomes worse once there are more names to type. Any word that is not a known set goes through `std::atoi`. With `row3` as the only argument, the shape stays `random`, `atoi` gives 0 and `counts` becomes a list holding just 0. That list is not empty, so the default sizes do not apply, and the loop then skips 0 because it is below 3. The result is a heading without a single row, and nothing explains why.

For the new set I want the same points as `random`, only in another order. The generator is seeded from 12345 plus n, and the shape plays no part in the seed, so both sets draw identical coordinates at the same size. If `MakePoints` collects the pairs first and sorts them for `sorted`, any difference in mesh time between the two sets comes from the order (and from noise), not from a luckier scatter. A separately generated set would lose that property.

Sorting `std::pair<float, float>` orders the points by x and, for equal x, by y. That is deterministic and needs no comparator. The level of a point still follows its index after sorting, so the same location carries a different level in the two sets. That does not disturb the comparison, because the mesh is built from positions, and the levels matter only when the triangles are filled. For `random` and `rows3` the pairs pass through the temporary vector in the order they were drawn, so those two sets keep their coordinates and their order.

To measure several sets, the measuring code has to run once per set. Wrapping it in another loop inside `main` would push an already long body one level deeper. I prefer to let that body become a function of its own, `RunShape`, which takes a set name and the requested counts. `counts` is passed by value, because the function replaces an empty list with the defaults of its own set. Sharing one list would make the first set's defaults leak into the next set.

`RunShape` returns the median mesh times in a `std::map` keyed by point count. The map suits the comparison, since two sets need not have been measured at the same sizes. By default `rows3` uses 3000, 6000 and 12000 points, while the other sets use 1000 to 20000 in five steps, and these two lists have no size in common. Pairing results by their position in the list would compare 3000 points with 1000, which is meaningless. Looking up the count in the first set's map simply yields no comparison line there.

The comparison takes the first set named as its base, so the user chooses it through the order of the arguments. With `random sorted` the five default sizes are shared and give five lines. With `sorted random` the same ratios are read the other way round. I compare only the mesh times, because they are the subject of the benchmark, and each table already shows the qhull and fill medians of its set.

`Ratio` has the words "than qhull" fixed in both of its messages. I give it the name of the peer as a third argument instead of writing a second formatter with the same zero check. The table passes "qhull" and so prints the text it prints now. For medians of 0.3 and 0.2 seconds, the table still says "1.5 times slower than qhull", and the same pair between two sets reads "1.5 times slower than with random points". The longest set name is short, so the 64-byte buffer has ample room for plausible ratios, and `snprintf` limits the write in any case.

For the arguments I replace `atoi` with `std::strtol` and look at where it stops. A word with no digits at the front, or with anything left after the number, prints the usage to stderr and makes the program return 1. This happens while the arguments are being read, so nothing has been measured yet, and a long run does not end in a surprise. `row3` then fails at once instead of giving an empty table. The same check rejects `5000x`, which today is read as 5000. I accept that, because such an argument is a typing error too.

Plain numbers keep their meaning: 5000 is measured at 5000 points, and a number below 3 is still skipped inside the loop. A set named twice is measured once, so `random random` costs no more than it does today. Without any set name, the program falls back to `random`. The one valid call that behaves differently is one that names several different sets. It now measures all of them in the order given, where previously the last one won.

On concrete input, `random sorted 2000 5000` is rejected today only in effect: `sorted` becomes a count of 0 and is skipped, so one table for `random` appears with two rows. With the new behaviour there are two tables with two rows each, separated by an empty line, followed by one comparison for N = 2000 and one for N = 5000. Since the hull depends on the positions and not on their order, the 2N-h-2 column should agree between the two tables, which is a handy check that both sets hold the same points.

The comment at the top has to follow the code. It needs the new set, the repeated set names, the closing comparison and the behaviour on an unknown word. It also says that the growth exponent is fitted over the random sets, although `rows3` takes the same path, so I word it by size instead. `<cstring>` was needed for `strcmp` and can go, while `<map>` and `<utility>` come in for the new types.

This is a benchmark and not a test, so I would not pin any times. If something were to be checked automatically, it should be the deterministic parts: that `sorted` is a permutation of `random` at the same size with ascending x, that an unknown word returns 1, and that sets without a common count give no comparison line. How long the default sizes take on sorted points still has to be measured. If 20000 points turn out to be slow, the counts on the command line already allow a smaller run.

@@ -4,20 +4,26 @@
 // the medians of three runs each, their ratio, the triangle counts against
 // a complete triangulation of the hull (2N - h - 2, h the points on the
 // hull's boundary), the time of FillTriangles, and the growth exponent
-// fitted over the random sets of 2,000 to 20,000 points.
+// fitted over the sizes of 2,000 to 20,000 points. Several point sets are
+// measured one after the other, a table each; then the mesh times of the
+// later sets are compared with the first set's at the counts they share.
 //
-// Usage: mirel_mesh_bench [random|rows3] [point counts...]
+// Usage: mirel_mesh_bench [random|sorted|rows3]... [point counts...]
 //   random  points uniform in a 1000 x 1000 picture (the default; 1,000 to
 //           20,000 points unless counts are given)
+//   sorted  the points of random in ascending order of x, as a sorted file
+//           lists them (the mesh depends on the order); same default counts
 //   rows3   points on 3 straight rows (y = 0, 500, 999), x uniform
+// Any other word prints the usage and measures nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TriMeshMake.h"
@@ -47,41 +53,41 @@
     std::uniform_real_distribution<float> d(0, 999);
     PlotData data;
     data.pointCount = n;
+    std::vector<std::pair<float, float>> points;
     for (int i = 0; i < n; ++i) {
         float px = d(rng), py = d(rng);
         if (shape == "rows3")
             py = static_cast<float>((i % 3) * 500 - (i % 3 == 2 ? 1 : 0));
-        data.meshX.push_back(px);
-        data.meshY.push_back(py);
+        points.push_back({px, py});
+    }
+    // The same points as "random" at this size, only their order differs.
+    if (shape == "sorted")
+        std::sort(points.begin(), points.end());
+    for (int i = 0; i < n; ++i) {
+        data.meshX.push_back(points[i].first);
+        data.meshY.push_back(points[i].second);
         data.meshZ.push_back(static_cast<float>(i % 65533));
     }
     return data;
 }
 
-std::string Ratio(double ours, double theirs)
+std::string Ratio(double ours, double theirs, const std::string &peer)
 {
     char buf[64];
     if (!(theirs > 0) || !(ours > 0))
         return "-";
     if (ours >= theirs)
-        std::snprintf(buf, sizeof buf, "%.1f times slower than qhull", ours / theirs);
+        std::snprintf(buf, sizeof buf, "%.1f times slower than %s", ours / theirs, peer.c_str());
     else
-        std::snprintf(buf, sizeof buf, "%.1f times faster than qhull", theirs / ours);
+        std::snprintf(buf, sizeof buf, "%.1f times faster than %s", theirs / ours, peer.c_str());
     return buf;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Measures the point set `shape` at each of `counts` (at its default counts
+// when there are none), prints its table, and returns the median mesh time
+// of each count.
+std::map<int, double> RunShape(const std::string &shape, std::vector<int> counts)
 {
-    std::string shape = "random";
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "random") == 0 || std::strcmp(argv[i], "rows3") == 0)
-            shape = argv[i];
-        else
-            counts.push_back(std::atoi(argv[i]));
-    }
     if (counts.empty())
         counts = shape == "rows3" ? std::vector<int>{3000, 6000, 12000}
                                   : std::vector<int>{1000, 2000, 5000, 10000, 20000};
@@ -89,6 +95,7 @@
     std::printf("%s points, medians of %d runs\n", shape.c_str(), runs);
     std::printf("%8s %10s %10s %10s %10s %10s %9s  %s\n", "points", "mesh (s)", "triangles",
                 "2N-h-2", "qhull (s)", "triangles", "fill (s)", "mesh against qhull");
+    std::map<int, double> meshTimes;
     std::vector<double> logN, logT;
     for (int n : counts) {
         if (n < 3)
@@ -113,7 +120,8 @@
         long complete = 2L * n - qhull_peer::HullBoundaryPoints(data.meshX.data(), data.meshY.data(), n) - 2;
         double tm = Median(mesh), tq = Median(qhull);
         std::printf("%8d %10.3f %10d %10ld %10.4f %10ld %9.3f  %s\n", n, tm, data.triangleCount(),
-                    complete, tq, qt, Median(fill), Ratio(tm, tq).c_str());
+                    complete, tq, qt, Median(fill), Ratio(tm, tq, "qhull").c_str());
+        meshTimes[n] = tm;
         std::fflush(stdout);
         if (n >= 2000 && n <= 20000 && tm > 0) {
             logN.push_back(std::log(double(n)));
@@ -137,5 +145,46 @@
             std::printf("mesh time grows as N^%.2f over %zu sizes from 2,000 to 20,000 points\n", sxy / sxx,
                         logN.size());
     }
+    return meshTimes;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<std::string> shapes;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "random" || word == "sorted" || word == "rows3") {
+            if (std::find(shapes.begin(), shapes.end(), word) == shapes.end())
+                shapes.push_back(word);
+            continue;
+        }
+        char *end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "usage: mirel_mesh_bench [random|sorted|rows3]... [point counts...]\n");
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (shapes.empty())
+        shapes.push_back("random");
+    std::vector<std::map<int, double>> times;
+    for (const std::string &shape : shapes) {
+        if (!times.empty())
+            std::printf("\n");
+        times.push_back(RunShape(shape, counts));
+    }
+    // The later sets against the first, at the point counts both have.
+    for (size_t s = 1; s < shapes.size(); ++s) {
+        for (const auto &t : times[s]) {
+            auto first = times[0].find(t.first);
+            if (first != times[0].end())
+                std::printf("%s points, N = %d: mesh %s\n", shapes[s].c_str(), t.first,
+                            Ratio(t.second, first->second, "with " + shapes[0] + " points").c_str());
+        }
+    }
     return 0;
 }
